The listener abuse tests check that the daemon recovers once the hostile connections are gone: its descriptors and memory go back, and a local client still plays. That client uses the native UNIX socket, so a TCP listener that stays deaf after the abuse, or keeps refusing peers, goes unnoticed. After each abuse case, the tests should also show that the listeners that were attacked take a new connection, keep it, and give its descriptor back when the peer closes it. A connection that is accepted and dropped at once must not count as taken.

All three abuse tests finish with expect_recovered(). It compares the descriptor count with fds_before_, bounds the resident memory, plays a local client and checks that the process is alive. These checks describe the daemon as a whole, and none of them touches the TCP listener that was just attacked. The local client runs tucat against the native UNIX listener, so it proves nothing about the TCP ports.

The gap matters most after the descriptor limit has been reached, because there the daemon probably stops watching its listening sockets for a while. If it never started watching them again, the held connections would still close, the count would still fall to fds_before_, and the UNIX client could still play. The same holds after a cap has been exceeded: a listener that forgot to lower its own connection count would refuse every later peer, yet the descriptors would look perfect.

Take fds_before_ as 50. With an HTTP listener that stays deaf, the current checks see 50 descriptors and a local client that plays, so the test passes. With the new check, a connection to that port completes in the kernel's backlog, but the daemon's count stays at 50 in each round, kept never becomes true, and the test fails. With a healthy listener the count rises to 51 and stays there, so the first full round above 50 ends the loop. Closing the peer then has to bring the count back to 50.

A successful connect() is no evidence by itself, because the backlog accepts the peer even when the daemon never calls accept(). Waiting for an answer would need a different exchange for each protocol, and some listeners say nothing to an idle peer. The descriptor count is common to all of them, and live_daemon already reads it. I use settled_fd_count() rather than fd_count() because it returns the least count over a fifth of a second. A connection that is accepted and dropped straight away raises the count only for a moment, so it does not pass for one that is kept.

After the descriptor limit test, the backlog may still hold connections that the test has already closed. When the daemon resumes, it probably accepts them and drops them again, and each can lift the count briefly. If I waited for the first rise and then sampled once, one of these dead connections could trigger the sample before the new peer is accepted, and a healthy daemon would fail. Repeating the settled sample avoids that. HANG_GUARD_MS / 200 gives 600 rounds of about 200 ms each, which keeps the wait at roughly the usual hang guard.

A listener may also close a socket slightly before it gives up the place that the connection took under its cap. I cannot rule that out for a stream that is still draining, for example. A new peer that arrives in that interval would be refused, and waiting longer on the same socket would not help. So each round peeks at the socket with MSG_PEEK and MSG_DONTWAIT. An end of file, or an error other than EAGAIN and EINTR, means that the daemon ended the connection, and the test connects again. A greeting from the daemon counts as a live connection. A listener that refuses forever still fails once the rounds run out.

The check begins by waiting for the count to return to fds_before_, so that the local client that has just played cannot be mistaken for the new peer. It ends with the same wait after closing its own socket. This also matters for the tests that loop, since a descriptor left over from one case could inflate the baseline of the next.

I keep this separate from expect_recovered(), because it needs a port and the tests attack different listeners. The cap test passes the port of the current case, the native test passes ports_[0], and the descriptor limit test passes ports_[4] and ports_[1]. The existing expectations stay as they are, and the memory comparison still runs before the extra connection is made. The comment at the top of the file should mention the new guarantee too.

@@ -3,7 +3,8 @@
 // read the answers, and a descriptor limit lowered until connections reach it. After each, a
 // local client on the native UNIX socket still plays to its end, the daemon does not spin, and
 // once the hostile connections are gone (closed by the test or timed out by the daemon) its
-// descriptors are back to where they were and its memory close to it.
+// descriptors are back to where they were and its memory close to it, and the listeners that
+// were attacked take new connections.
 //
 // Only the loopback address is used. The waits are bounded only against a hang, except the one
 // CPU-time bound (see live_daemon.h) that tells an idle daemon from a spinning one.
@@ -203,6 +204,31 @@
         EXPECT_TRUE(daemon_->alive());
     }
 
+    // Once the daemon has recovered: the listener on port takes a new connection and keeps it,
+    // and gives its descriptor back when the peer closes it. The connection alone proves nothing
+    // (the backlog takes it too), and a refused one is open in the daemon for a moment, so the
+    // daemon's count has to stay above the earlier one for a fifth of a second. A connection that
+    // the daemon ends is made again: its place under the cap may come free a little after the
+    // descriptors do.
+    void expect_takes_connections(unsigned port) {
+        EXPECT_EQ(daemon_->wait_fds_down_to(fds_before_), fds_before_) << daemon_->log();
+        unique_fd fd = connect_loopback(port);
+        bool kept = false;
+        // Each round takes about 200 ms, the time settled_fd_count() looks at the daemon.
+        for (int i = 0; i < HANG_GUARD_MS / 200 && !kept && daemon_->alive(); i++) {
+            const bool held = daemon_->settled_fd_count() > fds_before_;
+            char c;
+            const ssize_t n = recv(fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            kept = held && !ended;
+            if (ended)
+                fd = connect_loopback(port);
+        }
+        EXPECT_TRUE(kept) << "port " << port << " takes no new connection\n" << daemon_->log();
+        fd.reset();
+        EXPECT_EQ(daemon_->wait_fds_down_to(fds_before_), fds_before_) << daemon_->log();
+    }
+
     static live_daemon *daemon_;
     static std::vector<unsigned> ports_;
     static std::string cookie_;
@@ -264,6 +290,8 @@
         }
         held.clear();
         expect_recovered();
+        // Below its cap again, the listener no longer refuses.
+        expect_takes_connections(port);
     }
 }
 
@@ -293,6 +321,7 @@
 
         expect_served_and_idle();
         expect_recovered();
+        expect_takes_connections(ports_[0]);
     }
 }
 
@@ -326,6 +355,9 @@
     held.clear();
     ASSERT_EQ(prlimit(daemon_->pid(), RLIMIT_NOFILE, &old, nullptr), 0);
     expect_recovered();
+    // The local client uses the UNIX socket: the two TCP listeners have to accept again as well.
+    expect_takes_connections(ports_[4]);
+    expect_takes_connections(ports_[1]);
 }
 
 } // namespace
